The block drawing tests draw every block through the drawBlock overload that builds its own projection from the game. The other overload, which takes a projection already made for the frame, has no coverage here. It could ignore the swish, disagree about the near limit or place blocks by the wrong camera, and these tests would still pass. Please cover it: it should agree with the first overload for near-limit, horizon, current checkpoint and swish cases, and it should follow the projection it is given even after the game's camera has moved. Drawing the current checkpoint should also be shown not to advance its cycle.

drawBlock has two overloads. One takes the game, a fill and the object, and the other takes an extra Projection that is "already made for this frame", as its declaration puts it. The near-limit, horizon, checkpoint and swish tests all call the first form, `drawBlock(s.game, s.fill, b)`, so whatever they establish about pixels and return values is established for that form alone.

The shorter overload probably just builds a projection and forwards to the longer one. If so, the shared body is already exercised, but nothing in these tests depends on that. If somebody later gives one of the two its own shortcut, the suite stays green while the two drift apart. The projection form is the natural one for a caller that draws many blocks in a frame, so a silent difference there would matter.

Two separate properties are worth pinning down. The first is agreement: with the game's present camera, both overloads return the same value and paint the same picture. The second is that the projection argument is really used, so that a projection made earlier in the frame still decides where things land when the camera has changed since. A check of the first property cannot prove the second, because an overload that ignored its argument and called `projectionFor` again would agree perfectly.

For agreement I want a helper, `drawBothWays`, instead of a parallel set of tests. The existing cases already hold the interesting state and the hand-computed expectations. The helper draws into the fixture's buffer as before, draws again through the projection form into a buffer of its own, compares the two, and returns the result. A call site can therefore keep its `EXPECT_EQ` on the result and its comparison with the expected picture exactly as strict as they are now.

The second buffer has to start out like the first one. The fixture clears its 160x90 buffer to `kClear`, so the helper makes another buffer of that size and clears it to the same colour. This means the fixture's buffer must not have been drawn on before the helper runs, which is true in each test that I switch over, and the helper's comment states the requirement. Drawing twice into the same buffer would be simpler, but a second draw that painted nothing at all would then go unnoticed.

The near-limit test is a good place for the helper because it checks return values as well as pixels. A block at z 5.0 must give 1 and leave the buffer clear, while one at 5.0001 must give 0 and draw something. Under the present lines only the first overload has to respect that. With the helper, a projection form that used `<` where `<=` is needed would return 0 at z 5.0, and the comparison of the results would fail.

The horizon band depends on the screen side of the projection more than on its camera, since its cases vary `leftBar` and `viewWidth`. `Projection` carries both values, so this is where a field that was filled wrongly or read from a different place in one overload would show up. The transparent case comes along with the same call, and it is safe to draw twice because the expected colour blends toward the background colour and not toward what the buffer holds.

The swish is the state most easily lost. `Projection` has no swish field, so the projection form has to take the amount and the angle from the game it is also given. With `swishAmount` 2 and the angle at a quarter turn, the solid block at x 10 and w 10 must draw like an undistorted block at x 12 and w 12. An overload that forgot the swish would paint the plain block instead. The present test would not notice, but the picture comparison in the helper would.

For the current checkpoint, the header promises that drawing does not change the object and that only `advanceCheckpointCycle` moves the colour cycle. The rainbow test advances the phase from 0.5 to 0.6 and then draws, but it does not look at the phase again before overwriting it further down. The object arrives as a const reference, yet the same block is also reachable through the non-const `currentCheckpoint` pointer, so const alone does not guarantee the promise. After both draws I check that the phase is still 0.6 and that the colour indices are still 0 and 1.

The second property needs a test in which the held projection and the game's camera differ. I make the projection with the camera at (10, 5, 0) and then put the camera back at the origin. At depth 100 one world unit is one pixel, so the held view shows everything 10 pixels further left and 5 pixels further down. The box at x 10, y 5 therefore belongs at screen (80, 35) through the held projection and at (90, 30) through the game's own camera.

I draw a horizon band, a box and an inactive checkpoint together in that test, because the three kinds reach the fill by different shapes and any of them could read the camera from the wrong place. The band starts at row 60 with the held projection and at row 55 without it. The checkpoint's centre moves from (30, 35) to (20, 40). All the offsets are whole numbers at this depth, so rounding plays no part in the expectations. The game-camera case runs in the same loop, which shows that the two pictures really differ and that the first overload follows the moved camera.

Depth needs its own small test, since a shift in x and y says nothing about the near limit. A block at z 100 seen through a projection held at camera z 95 lies at exactly 5, so it must return 1 and draw nothing even though the game's camera stands at 0. With the two values swapped, the relative depth through the held projection is 100, and the block must be drawn even though the game's camera is now too close to it. Only an overload that measures from its argument can satisfy both.

Failures inside a shared helper report the helper's line, which is of little use in a table-driven loop. I therefore add a `SCOPED_TRACE` with the case's values in the three loops that call it. The rainbow test draws a single block there, so it needs no trace.

The opening comment says that the tests draw single blocks, and this stops being accurate once one test draws three into the same fixture. I reword that line and have it name both overloads. No new include is needed: `projectionFor` is already called in this file, and `BufferShapeFill`, `FrameBuffer` and `clearBuffer` are the same tools that the fixture is built from. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks drawBlock and advanceCheckpointCycle by drawing single blocks into a fresh 160x90
+ * Checks both drawBlock overloads and advanceCheckpointCycle by drawing blocks into a fresh 160x90
  * SceneFixture and comparing every pixel with a Picture painted from hand-computed rectangles and
  * discs. Each test adds blocks with addBlock, sets world, player or script state, draws, then
  * checks pixelsMatch and, where it matters, drawBlock's result. In the cases traced below, depth
@@ -51,6 +51,21 @@
     return [this](int x, int y) { return px[y * w + x]; };
   }
 };
+
+// Draws the block with the game's own camera into s.fb, then again through the overload that takes
+// a projection, into a buffer of its own. Both must give the same result and the same picture, so
+// s.fb must still be clear when this is called. Returns the result for the caller to check.
+int32_t drawBothWays(SceneFixture& s, const ObjectRecord& block) {
+  const Projection projection = projectionFor(s.game);
+  const int32_t result = drawBlock(s.game, s.fill, block);
+  FrameBuffer again{160, 90};
+  BufferShapeFill againFill{&again};
+  clearBuffer(again, kClear);
+  EXPECT_EQ(drawBlock(s.game, projection, againFill, block), result) << "the overloads' results differ";
+  EXPECT_TRUE(pixelsMatch(again, [&](int x, int y) { return s.at(x, y); }))
+      << "the overloads' pictures differ";
+  return result;
+}
 
 // Block x 10..30 and y 5..15 at relative depth 100 lands at screen x 90 and y 45 - 15 = 30. At
 // depth 50 every offset doubles, giving x 100, y 15 and a 41x21 box. Moving the camera by (10, 5,
@@ -192,7 +207,8 @@
   for (const Case& c : cases) {
     SceneFixture s;
     ObjectRecord& b = s.addBlock(c.x, 0.0f, 20.0f, 0.1f, c.z, kRed, flag::Solid);
-    EXPECT_EQ(drawBlock(s.game, s.fill, b), c.result) << c.z;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
+    EXPECT_EQ(drawBothWays(s, b), c.result) << c.z;
     const bool untouched = pixelsMatch(s.fb, [](int, int) { return kClear; });
     EXPECT_EQ(!untouched, c.drawsSomething) << c.x << " " << c.z;
   }
@@ -226,7 +242,8 @@
     s.game.screen.info.viewWidth = c.viewWidth;
     ObjectRecord& b = s.addBlock(-5000.0f, c.y, 1.0f, 1.0f, 100.0f, kRed, flag::Horizon);
     b.trans = c.trans;
-    EXPECT_EQ(drawBlock(s.game, s.fill, b), 0);
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << " trans " << c.trans << " leftBar " << c.leftBar);
+    EXPECT_EQ(drawBothWays(s, b), 0);
     const int32_t colour = blendColour(kRed, kBackground, c.trans);
     EXPECT_TRUE(pixelsMatch(s.fb, [&](int x, int y) {
       return y >= c.firstRow && x < c.viewWidth ? colour : kClear;
@@ -280,7 +297,12 @@
   const Projection p = projectionFor(s.game);
   EXPECT_TRUE(advanceCheckpointCycle(s.game, p, b));
   EXPECT_FLOAT_EQ(b.phase, 0.6f);
-  drawBlock(s.game, s.fill, b);
+  // Drawing twice in one frame shows the same step of the cycle and leaves the cycle where it was,
+  // although the block is also reachable through currentCheckpoint.
+  drawBothWays(s, b);
+  EXPECT_FLOAT_EQ(b.phase, 0.6f);
+  EXPECT_EQ(b.colour1, 0);
+  EXPECT_EQ(b.colour2, 1);
   Picture want;
   want.disc(90, 35, 11, kRainbowColours[1]);
   want.disc(90, 35, 10, kRainbowColours[0]);
@@ -475,7 +497,9 @@
     s.game.script.screenEffects.swishAmount = 2.0f;
     s.game.script.screenEffects.swishAngle = 1.5707964f;  // sin 1, cos about 0
     ObjectRecord& b = s.addBlock(10.0f, 5.0f, c.w, c.h, 100.0f, kRed, c.flags);
-    drawBlock(s.game, s.fill, b);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    // A Projection does not carry the swish, so both overloads must take it from the game.
+    drawBothWays(s, b);
     EXPECT_EQ(b.x, 10.0f);
     EXPECT_EQ(b.w, c.w);
 
@@ -485,6 +509,68 @@
     EXPECT_TRUE(pixelsMatch(s.fb, [&](int x, int y) { return r.at(x, y); })) << c.flags;
     // This guards against a vacuous match where both pictures are empty.
     EXPECT_FALSE(pixelsMatch(s.fb, [](int, int) { return kClear; }));
+  }
+}
+
+// The overload that takes a projection places blocks by that projection, not by where the game's
+// camera stands when it draws. The projection is made with the camera at (10, 5, 0), and the camera
+// then returns to the origin. Seen from (10, 5, 0), everything at depth 100 lies 10 pixels further
+// left and 5 pixels further down than seen from the origin.
+TEST(BlockDrawing, HeldProjectionPlacesBlocksAfterTheCameraMoves) {
+  struct Case {
+    const char* what;
+    bool useHeld;
+    int left, down;  // the picture's shift from the one seen from the origin
+  } cases[] = {
+      {"held projection", true, 10, 5},
+      {"the game's own camera", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SceneFixture s;
+    const ObjectRecord& band = s.addBlock(0.0f, -10.0f, 1.0f, 1.0f, 100.0f, kBlue, flag::Horizon);
+    const ObjectRecord& box = s.addBlock(10.0f, 5.0f, 20.0f, 10.0f, 100.0f, kRed, flag::Solid);
+    const ObjectRecord& disc = s.addBlock(-60.0f, 0.0f, 20.0f, 20.0f, 100.0f, kRed, flag::Checkpoint);
+    s.game.world.cameraPosition = Vec3{10.0f, 5.0f, 0.0f};
+    const Projection held = projectionFor(s.game);
+    s.game.world.cameraPosition = Vec3{};
+    for (const ObjectRecord* b : {&band, &box, &disc}) {
+      const int32_t result =
+          c.useHeld ? drawBlock(s.game, held, s.fill, *b) : drawBlock(s.game, s.fill, *b);
+      EXPECT_EQ(result, 0) << c.what;
+    }
+    Picture want;
+    want.rect(0, 55 + c.down, 160, 90, kBlue);  // hangs off the bottom edge
+    want.rect(90 - c.left, 30 + c.down, 21, 11, kBlack);
+    want.rect(92 - c.left, 32 + c.down, 17, 7, kRed);
+    want.disc(30 - c.left, 35 + c.down, 11, kBlack);
+    want.disc(30 - c.left, 35 + c.down, 10, 0xA0A0A0);
+    EXPECT_TRUE(pixelsMatch(s.fb, want.fn())) << c.what;
+  }
+}
+
+// The near limit is measured from the camera of the projection handed in. From camera z 95 a block
+// at z 100 lies exactly at the limit of 5 and is not drawn; from camera z 0 it is.
+TEST(BlockDrawing, HeldProjectionDecidesTheNearLimit) {
+  struct Case {
+    float heldZ, gameZ;  // camera depth when the projection is made, and when the block is drawn
+    int32_t result;
+  } cases[] = {
+      {95.0f, 0.0f, 1},
+      {0.0f, 95.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SceneFixture s;
+    const ObjectRecord& b = s.addBlock(10.0f, 5.0f, 20.0f, 10.0f, 100.0f, kRed, flag::Solid);
+    s.game.world.cameraPosition.z = c.heldZ;
+    const Projection held = projectionFor(s.game);
+    s.game.world.cameraPosition.z = c.gameZ;
+    EXPECT_EQ(drawBlock(s.game, held, s.fill, b), c.result) << c.heldZ;
+    Picture want;
+    if (c.result == 0) {
+      want.rect(90, 30, 21, 11, kBlack);
+      want.rect(92, 32, 17, 7, kRed);
+    }
+    EXPECT_TRUE(pixelsMatch(s.fb, want.fn())) << c.heldZ;
   }
 }
 
